ToD3DDisplayMode converts an engine mode's refresh rate to UINT without checking it. For a negative, non-finite or oversized rate, that conversion is undefined behaviour, so the renderer can ask the device for an arbitrary rate. Such a rate should reach Direct3D as 0, the adapter's default. Rates that convert properly today must keep their results, including 59.94 going out as 59.

For a mode that is not a DisplayModeD3D, ToD3DDisplayMode builds the D3DDISPLAYMODE from the engine-side fields, and it converts mode.refreshRate with a plain static_cast<UINT>. The field is a double. C++ defines that conversion only when the truncated value fits the target type, so a rate of -1.0 or below, a NaN, an infinity or anything from 2^32 upwards is undefined behaviour. DisplayMode::Load reads REFRESH_RATE from a settings node, so a typo in a configuration file is a realistic source of such a value.

With a rate of -1.0, the present cast may produce 4294967295 on one compiler or processor and 0 on another, and neither result is guaranteed. D3D9Renderer.cpp takes its native record from this function, so a garbage rate probably ends up in a full-screen device request that the adapter then refuses. After the change, -1.0 gives a RefreshRate of 0 everywhere. A rate of 59.94 gives 59 both before and after, because the accepted range still goes through the same truncating cast.

I choose 0 as the fallback because both sides already give it a fitting meaning: the engine's DisplayMode documents 0 as any rate, and D3DDISPLAYMODE documents it as the adapter's default. The alternative would be to throw Engine::error, as ToD3DFormat does for a format it cannot convert. That suits formats, which have no neutral substitute, but it would make a bad rate fatal although a sensible request is still possible. Clamping to the nearest UINT is no better, since an oversized rate would become 4294967295, which no display offers.

The check goes into a small helper next to findDisplayFormat, so that the braced initializer stays readable. The upper bound is the largest UINT plus one, compared with a strict less-than. A double holds that sum exactly, so 4294967295.0 still converts to itself and 4294967296.0 becomes 0. The condition is phrased as the negation of the accepted range, because every ordering comparison with a NaN is false and a NaN therefore lands in the fallback too. Rates between -1.0 and 0.0 already truncate to 0, so returning 0 for them changes nothing. The bound needs the limits header. I leave the width and height casts alone: converting a negative int32_t to UINT is well defined, and a size has no equivalent of "any" to fall back on here.

The DisplayModeD3D branch returns its stored record before any of this and is unaffected. A test should convert a plain DisplayMode with rates of -1.0, a quiet NaN, infinity and 4294967296.0 and expect a RefreshRate of 0 each time, with the size and format converted as usual. It should also pin 59.94 to 59, 0.0 to 0 and 4294967295.0 to 4294967295, so that the guard cannot quietly narrow the accepted range.

@@ -10,6 +10,7 @@
 #include "engine/engine/core/Error.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace D3D9
@@ -70,6 +71,22 @@
             }
             return nullptr;
         }
+
+        // Direct3D takes whole, non-negative rates, and its 0 asks for the adapter's default, much
+        // as the engine's 0 means any rate. A mode's rate can come from a settings file, so it may
+        // be negative, not a number or far too large. Casting such a double to UINT would be
+        // undefined behaviour, so it goes out as 0 instead.
+        UINT toNativeRefreshRate(double refreshRate)
+        {
+            // The first rate that no longer fits. A double holds this sum exactly.
+            constexpr double tooLarge = static_cast<double>(std::numeric_limits<UINT>::max()) + 1.0;
+            // Tests for the good range and negates it, because every ordering comparison with a
+            // NaN is false: this way a NaN is turned away too.
+            if (!(refreshRate > 0.0 && refreshRate < tooLarge))
+                return 0;
+            // The cast drops the fraction.
+            return static_cast<UINT>(refreshRate);
+        }
     }
 
     D3DFORMAT ToD3DFormat(Engine::DisplayFormat::Enumeration format)
@@ -122,8 +139,9 @@
         if (const auto* const d3dMode = dynamic_cast<const DisplayModeD3D*>(&mode))
             return d3dMode->GetNative();
         // The values follow D3DDISPLAYMODE's member order, with the refresh rate before the
-        // format. A rate of 59.94 goes out as 59.
+        // format. A rate of 59.94 goes out as 59, and one that is negative or doesn't fit a UINT
+        // as 0.
         return D3DDISPLAYMODE{static_cast<UINT>(mode.width), static_cast<UINT>(mode.height),
-                              static_cast<UINT>(mode.refreshRate), ToD3DFormat(mode.format)};
+                              toNativeRefreshRate(mode.refreshRate), ToD3DFormat(mode.format)};
     }
 }
